On the keypad page of the IO editor, the six flags can only be set through the selection in the keypad list. A project whose keypads should all behave alike needs the same boxes ticked keypad by keypad, and nothing shows which keypads still differ. Please add a way to give the flags shown for the focused keypad to all the other keypads at once. It should first ask, naming the keypads that would change, and leave their names alone. Keypads that already have these flags should not be marked as changed. When no keypad differs, the command should be unavailable.

Today an edit of the name or of any box ends in chKeyUseAlarmClick, which takes the selection from ListViewSelection, reads the six boxes into a TKeypadFlags and passes both to EditKeypads. Which keypads receive the flags is therefore decided only by the selection in lvKEYList. The list probably allows a single selected row, so in practice one edit reaches one keypad.

Simply allowing several selected rows would be the smallest change, because EditKeypads already writes every selected or focused row. I decide against it. Every ordinary edit writes the whole set of boxes, so changing one box, or typing one letter of a name, would silently overwrite all six flags of every selected keypad. An explicit command makes the bulk write a deliberate act, and it leaves the meaning of a normal edit alone.

The command is a button in the setup box, directly below the auto logout box and above the button that writes the display texts. It belongs there because it acts on the boxes above it. I cannot add a member to the window class without touching its header, so the button gets an object name and is looked up in grpKeySetup wherever its state has to change. The page has only a handful of controls, so the lookup costs nothing worth mentioning.

The main choice is which keypads to write. Passing every row to EditKeypads would be simple, but it sets the changed mark on each row it writes, including keypads that already have the wanted flags. I therefore compare first: ShowKeypad gives the stored flags of each row, and TKeypadFlags has an equality operator. Only the rows that differ go into the selection. A row whose module is not found is left out as well, which agrees with EditKeypads skipping such rows.

The name needs care. EditKeypads gives the name to the focused row and the flags to every selected or focused row. For the bulk write I set Focused to -1, so no row counts as focused and no keypad is renamed. The focused keypad needs no write either: its boxes are stored as soon as they are toggled, so its flags already equal those in the boxes and it does not appear among the differing rows.

The command overwrites settings of keypads that are not on screen, so it asks first through FQuestions.Confirm, as the write of the display texts does. The question lists the name of each keypad that would change, because a bare count would not tell the user whether a deliberately different keypad is among them. On a No, the handler returns before EditKeypads is called, so neither the hardware nor State.Modified is touched.

Take three keypads with the default flags, except that UseHeat is false in the first and the third, and let the first be focused. Under the present code, setting UseHeat to false in the second keypad requires selecting it and clearing its box there, and the first and third have to be visited just to learn whether they agree. With the new command the comparison yields only row 1, counted from 0, and the question names only the second keypad. After a Yes, that keypad has UseHeat false, its row carries the mark and State.Modified is true.

Now let all three keypads have UseHeat false. The comparison yields no rows, so the button is disabled and cannot mark anything. This makes the button informative as well: while it is enabled, at least one keypad differs from the one shown. A project with a single keypad falls under the same rule without a special case, since no other row can differ.

The button's state has to follow two events. When another keypad is shown, lvKEYListChange first disables the button and enables it at the end if some keypad differs from the flags just put into the boxes. Disabling it before the early returns matters: with no focused row, or a module that is not found, the editors keep what they showed before, and those flags must not be offered to all keypads. After an ordinary edit, chKeyUseAlarmClick evaluates the same condition again, because changing one box can create or remove a difference.

The handler also has to respect State.Updating, since the page uses that flag to tell its own updates from the user's. It returns while the flag is set, and it takes a TUpdatingGuard for the write and the marks. The guard is taken only after the question is answered, so the flag is not held while a message box is open.

Three pieces of code now have a second or third user, so I move them into local helpers. One builds fresh rows from State.KeypadModules, one reads the boxes into a TKeypadFlags, and one sets the icons of the changed rows. The reading of the boxes benefits most, because TKeypadFlags is filled by position there and a second copy could swap two boxes and still compile. The warning about that order moves along with the code.

Moving the marks out of the loop in chKeyUseAlarmClick leaves the name on its own. At present the loop sets the text of the row whose index equals selection.Focused, bounded by the row count and the item count. Afterwards the text is set directly, with checks that Focused is not negative and is below the row count. The index comes from the list itself, so an item exists for it. The result is the same as before, and the mark still goes to each row whose Changed is true.

The rows are rebuilt exactly where they are rebuilt now. Showing a keypad always makes fresh rows with Changed false, while an edit rebuilds them only when their number does not fit the modules. The new handler follows the second rule, so it does not lose the flags of earlier edits. The icons in the list do not depend on a rebuild, because the helper only ever sets a mark and never clears one.

The new texts have English fallbacks: the question goes through Text with its own key, and the button caption is the designed text of a named control. Whether the language files should get entries for them still has to be checked, but the page works without them. A test should pin down four things: that the question names only the differing keypads, that a No changes nothing, that a Yes copies all six flags and no name, and that the button is disabled afterwards. It should also check that a keypad which already matched carries no mark.

@@ -4,6 +4,8 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "automation/KeypadText.h"
 #include "lang/Fce_language.h"
@@ -17,6 +19,56 @@
 #include "ui/iosetup/PointPageHelpers.h"
 
 using namespace iosetup_pages;
+
+namespace {
+// The button that gives the shown flags to all keypads is found by this name in the setup box.
+constexpr const char* FlagsToAllName = "btnKeyFlagsToAll";
+
+QPushButton* FlagsToAllButton(const TfrmIOSetup& form) {
+  return form.grpKeySetup->findChild<QPushButton*>(QString::fromUtf8(FlagsToAllName));
+}
+
+// One row without a mark for each keypad module, in the order of the list.
+std::vector<TKeypadRow> NewKeypadRows(const TIOSetupState& state) {
+  std::vector<TKeypadRow> rows;
+  for (uint16_t id : state.KeypadModules) rows.push_back({id, false});
+  return rows;
+}
+
+// The flags as the boxes show them. The values are positional and must follow the order in which
+// TKeypadFlags declares its members; two swapped boxes would still compile.
+TKeypadFlags FlagsInBoxes(const TfrmIOSetup& form) {
+  return TKeypadFlags{form.chkKeyBeepOnKeyPress->isChecked(), form.chKeyUseHeat->isChecked(),
+                      form.chKeyUseAlarm->isChecked(),        form.chkKeyAutoLogOut->isChecked(),
+                      form.chkBeepOnLocking->isChecked(),     form.chkBeepOnArrivalDelayTime->isChecked()};
+}
+
+// Selects the rows whose keypad has other flags than these; rows without a module are left out.
+// No row is the focused one, so an edit with this selection writes no name.
+TPointSelection KeypadsWithOtherFlags(const TIOSetupState& state, const std::vector<TKeypadRow>& rows,
+                                      const TKeypadFlags& flags) {
+  TPointSelection other;
+  other.Focused = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TKeypadShown shown = ShowKeypad(state.Hardware, rows[static_cast<std::size_t>(i)].ModuleID);
+    if (shown.Found && !(shown.Flags == flags)) other.Selected.push_back(i);
+  }
+  return other;
+}
+
+// The button is of use only while some keypad differs from the flags shown.
+void EnableFlagsToAll(const TfrmIOSetup& form, const std::vector<TKeypadRow>& rows) {
+  const TPointSelection other = KeypadsWithOtherFlags(form.State, rows, FlagsInBoxes(form));
+  FlagsToAllButton(form)->setEnabled(!other.Selected.empty());
+}
+
+// Both counts bound the loop, so a list shorter or longer than the rows is not indexed past its
+// end.
+void MarkChangedKeypads(QTreeWidget* list, const std::vector<TKeypadRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()) && i < list->topLevelItemCount(); ++i)
+    if (rows[static_cast<std::size_t>(i)].Changed) list->topLevelItem(i)->setIcon(0, ChangedMarkIcon());
+}
+}  // namespace
 
 // The page must already be laid out: tsZum2 needs a box layout whose second item is the form with
 // the language choice, and lvKEYList must exist. The controls made here are filled by
@@ -49,6 +101,10 @@
   box(chkBeepOnLocking, "chkBeepOnLocking", "Use tone beep on locking zone alarm", alarmOptions);
   box(chkBeepOnArrivalDelayTime, "chkBeepOnArrivalDelayTime", "Use tone beep on delay on departure", alarmOptions);
   box(chkKeyAutoLogOut, "chkKeyAutoLogOut", "Use auto logout (30s)", column);
+  // Off until lvKEYListChange shows a keypad that another one differs from.
+  auto* flagsToAll = NewControl<QPushButton>(grpKeySetup, FlagsToAllName, "Use these settings for all keypads");
+  flagsToAll->setEnabled(false);
+  column->addWidget(flagsToAll, 0, Qt::AlignLeft);
   NEW_CONTROL(btnKeyTextSave, grpKeySetup, "Actualize text in keyboard");
   btnKeyTextSave->setAutoDefault(true);
   column->addWidget(btnKeyTextSave, 0, Qt::AlignLeft);
@@ -57,6 +113,27 @@
   // edit.
   connect(edtKeyName, &QLineEdit::textEdited, this, [this] { chKeyUseAlarmClick(); });
   connect(btnKeyTextSave, &QPushButton::clicked, this, [this] { btnKeyTextSaveClick(); });
+  // Gives the flags in the boxes to every keypad that has others. Keypads that agree already are
+  // not written, so they get no mark.
+  connect(flagsToAll, &QPushButton::clicked, this, [this] {
+    if (State.Updating) return;
+    if (FKeypadRows.size() != State.KeypadModules.size()) FKeypadRows = NewKeypadRows(State);
+    const TKeypadFlags flags = FlagsInBoxes(*this);
+    const TPointSelection other = KeypadsWithOtherFlags(State, FKeypadRows, flags);
+    if (other.Selected.empty()) return;
+    // The keypads overwritten are not the one on screen, so the question names them.
+    std::string question = Text(GlobalKey("textMSG_KeypadFlagsToAllConfirm"),
+                                "Use the settings shown for these keypads too?");
+    for (int row : other.Selected)
+      question += "\n" + ShowKeypad(State.Hardware, FKeypadRows[static_cast<std::size_t>(row)].ModuleID).Name;
+    if (!FQuestions.Confirm(this, question)) return;
+    TUpdatingGuard guard(State);
+    // Without a focused row in the selection the name passed here goes into no keypad.
+    if (EditKeypads(State.Hardware, FKeypadRows, other, flags, S(edtKeyName->text())) == 0) return;
+    State.Modified = true;
+    MarkChangedKeypads(lvKEYList, FKeypadRows);
+    EnableFlagsToAll(*this, FKeypadRows);
+  });
   // Below the language choice, the editors taking the room beside the list.
   auto* page = static_cast<QBoxLayout*>(tsZum2->layout());
   // The box spans both columns of the form. If the second item holds some other layout, the cast
@@ -86,8 +163,9 @@
   if (bySender && State.Updating) return;
   // The rows are rebuilt in the order of State.KeypadModules, so a list row, a keypad row and a
   // module share one index. The Changed flags start again as false.
-  FKeypadRows.clear();
-  for (uint16_t id : State.KeypadModules) FKeypadRows.push_back({id, false});
+  FKeypadRows = NewKeypadRows(State);
+  // Off for the returns below: boxes that show no focused keypad are not offered to the others.
+  FlagsToAllButton(*this)->setEnabled(false);
   // With no current item the index is -1 and the editors keep what they show. The box is hidden
   // for an empty list before that return.
   const int focused = lvKEYList->indexOfTopLevelItem(lvKEYList->currentItem());
@@ -113,6 +191,8 @@
   chkBeepOnLocking->setChecked(shown.Flags.BeepOnLocking);
   chkBeepOnArrivalDelayTime->setChecked(shown.Flags.BeepOnArrivalDelay);
   State.Updating = updating;
+  // The boxes are complete only now, and the comparison reads them.
+  EnableFlagsToAll(*this, FKeypadRows);
 }
 
 // Handles any edit of the name or the boxes: reads all the controls and passes them with the
@@ -123,26 +203,19 @@
   TUpdatingGuard guard(State);
   // Rows are rebuilt only when their number no longer fits the modules, since a rebuild would lose
   // the Changed flags of earlier edits.
-  if (FKeypadRows.size() != State.KeypadModules.size()) {
-    FKeypadRows.clear();
-    for (uint16_t id : State.KeypadModules) FKeypadRows.push_back({id, false});
-  }
+  if (FKeypadRows.size() != State.KeypadModules.size()) FKeypadRows = NewKeypadRows(State);
   const TPointSelection selection = ListViewSelection(lvKEYList);
-  // The values are positional and must follow the order in which TKeypadFlags declares its
-  // members; two swapped boxes would still compile.
-  const TKeypadFlags flags{chkKeyBeepOnKeyPress->isChecked(), chKeyUseHeat->isChecked(),
-                           chKeyUseAlarm->isChecked(),        chkKeyAutoLogOut->isChecked(),
-                           chkBeepOnLocking->isChecked(),     chkBeepOnArrivalDelayTime->isChecked()};
+  const TKeypadFlags flags = FlagsInBoxes(*this);
   // A result of 0 leaves State.Modified and the marks in the list as they were.
   if (EditKeypads(State.Hardware, FKeypadRows, selection, flags, S(edtKeyName->text())) == 0) return;
   State.Modified = true;
-  // Both counts bound the loop, so a list shorter or longer than the rows is not indexed past its
-  // end. The typed name goes into the focused row only; other changed rows just get the mark.
-  for (int i = 0; i < static_cast<int>(FKeypadRows.size()) && i < lvKEYList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvKEYList->topLevelItem(i);
-    if (FKeypadRows[static_cast<std::size_t>(i)].Changed) item->setIcon(0, ChangedMarkIcon());
-    if (i == selection.Focused) item->setText(0, edtKeyName->text());
-  }
+  MarkChangedKeypads(lvKEYList, FKeypadRows);
+  // The typed name goes into the focused row only; other changed rows just get the mark. The index
+  // comes from the list, so the item exists.
+  if (selection.Focused >= 0 && selection.Focused < static_cast<int>(FKeypadRows.size()))
+    lvKEYList->topLevelItem(selection.Focused)->setText(0, edtKeyName->text());
+  // The edit may have made a difference to the other keypads or removed the last one.
+  EnableFlagsToAll(*this, FKeypadRows);
 }
 
 // Falls back to the default for no choice and for entry data that is missing, not a number or not
